The placement tests leave parts of the dialog untested. No row uses "Как есть" or a margin colour chosen by the author. The one cancelled row uses the same mode as the row accepted just before it, so remembering a cancelled mode would go unnoticed. Zooming in before accepting, accepting the best frame, and loading a picture of exactly the place's size have no test either. Please cover these cases, check that an accepted picture leaves the rest of the sheet alone, and make a failing row identifiable from its message. No existing check may be weakened.

The row table drives the placement dialog through `seams().execDialog` and then compares the sheet with an expected one. It has two Cover rows, one Contain row and two Stretch rows, the last of them cancelled. `FitMode` has four values, so `AsIs` never runs here, although the dialog offers it next to the other three. That is the most obvious gap, and one more row closes it.

The cancelled row has a subtler weakness. The loop takes `remembered` from `PlacementDialog::rememberedMode()` before the dialog runs, so that the cancel branch can compare against it. The row before the cancelled one is an accepted Stretch, and the cancelled row is Stretch too. If the dialog wrongly stored the mode on "Отмена", it would store Stretch over Stretch and the comparison would still hold.

I fix this with a cancelled Cover row placed right after the accepted `AsIs` row. At that point `remembered` is `AsIs`. A dialog that stored the cancelled mode would leave Cover behind, and Cover differs from `AsIs`. The existing cancelled Stretch row stays, since it costs little and I do not want to drop a case.

For that cancelled Cover row I reuse the drag of {5000, 0} and the scrim of 0.8 from the second row. The sheet is the same at the start of every row, so the dialog goes through states that the second row already passes, and only the answer differs. A cancelled step that has a drag and a scrim to discard is also a stronger case than a cancelled Stretch with neither.

The dialog's contract also says that it first offers the mode last confirmed. The seam calls `step->setMode(row.mode)` straight away, so the initial mode is overwritten before anything looks at it. Checking `step->mode()` against `remembered` just before that call pins the contract down. The accepted Stretch row that follows the cancelled Cover makes this check useful as well, because it must open on `AsIs`.

The margin colour needs a field in `Row` and a call to `setMargin`. I use `std::optional<QRgb>`, because `Placement::margin` has the same type and an unset value already means the mean edge colour. The field can then go straight into the `placeImage` call that builds `expected`. With the present initialiser `{row.mode, crop}` the margin is always unset, so a row with its own colour would be compared with the wrong picture.

Comparing with `placeImage` alone would pass if both sides ignored the colour, so I also read one pixel. The photo is 1600 by 1200, while the cover crop of the place is 947 by 1200, so the place is taller than it is wide. A contained photo therefore fills the width and leaves rows free. With the margin set to `qRgb(16, 32, 48)`, the pixel at `rect.bottomLeft()` must be exactly that colour. Without the setting it would be the photo's mean edge colour.

At present the accepted result is compared only inside `rect`. A write that spilled over into a neighbouring picture of the sheet would pass that comparison. The shared helper `expectOnlyRectangleChanged` checks the pixels on both sides of the border, so I call it in addition to the existing `EXPECT_EQ`. It compares pixel values and reports the coordinates of the first few wrong ones, which is more useful than a bare image mismatch.

That helper also gives `AsIs` an independent reference. It reads the replacement from its top-left corner, and "Как есть" is defined as the unscaled source from its top-left corner, clipped to the place. I can therefore pass the photo itself instead of `expected`. The pixel at (10, 20) of the place must be the photo's pixel (10, 20), whatever `placeImage` does internally. The other modes keep `expected.copy(rect)`, since they scale.

With more rows per mode, the trace text becomes a problem. It consists of the mode's caption and the answer, so the two accepted Cover rows already give the same text, and the two Contain rows would as well. Putting the row's index in front makes each trace unique. I compute it from the row's address, so the loop stays a range-for and nothing needs numbering by hand.

Zoom gets its own test. The table's seam sets the zoom back to 1 before it accepts, and a zoom field there would complicate checks that are written for the full-height crop. In the new test, zoom 2 gives a crop 600 pixels high, half of 1200, with the size that `coverCrop` computes for the same inputs. A drag of {5000, 5000} must stop with the crop's bottom right pixel at (1599, 1199) and leave its size unchanged. The accepted sheet must then hold exactly that part of the photo.

The same test runs a second time with a click on `bestFrameButton` before "Ok". I make no claim about which frame is best, because that depends on the texts and the photo. What can be stated is that the crop lies inside the photo and that the crop reported by the dialog is the one written. I set the scrim to 0 explicitly in both runs, because the step may start with a scrim of its own, and that would darken the result against a plain `placeImage`.

The last gap is the condition for opening the step at all. `TForm3` is documented to write a picture of the place's size at once and to run the placement step for any other size. I test both sides of that boundary with a pattern of exactly `rect.size()` and one a single row higher. The first must open no dialog, change the rectangle pixel for pixel and leave one undo step. The second must open the dialog once and, when it is cancelled, leave the sheet and the history alone.

Two comments have to follow. The opening comment speaks only of pictures of another size, so it should mention those that fit. The comment on the crop says that Contain and Stretch pass an empty rectangle, which now holds for `AsIs` too. I also include `<optional>` and `<string>` directly, since the file now uses both by name. None of the new checks depends on how the dialog is built inside. They rest on its documented behaviour and on the functions that the existing checks already use.

@@ -1,5 +1,6 @@
-// A loaded picture of another size goes through the placement step; the
-// dialog also saves a picture and restores the template's.
+// A loaded picture of another size goes through the placement step, one of the
+// place's own size straight into the sheet; the dialog also saves a picture
+// and restores the template's.
 #include "picturefixture.h"
 
 #include "app/placementdialog.h"
@@ -15,8 +16,12 @@
 #include <QRadioButton>
 #include <QUndoStack>
 
+#include <optional>
+#include <string>
+
 using namespace zelkor;
 using zelkor::test::EditingFixture;
+using zelkor::test::expectOnlyRectangleChanged;
 using zelkor::test::pattern;
 
 namespace {
@@ -49,11 +54,15 @@
         QPointF drag;
         bool accept;
         double scrim = 0;
+        std::optional<QRgb> margin = {};  // unset: the mean colour of the photo's edge
     };
     const Row rows[] = {
         {FitMode::Cover, {5000, 0}, true},  // dragged past the right edge: the right end shows
         {FitMode::Cover, {5000, 0}, true, 0.8},  // the scrim set before the drag stays under the texts
         {FitMode::Contain, {}, true},
+        {FitMode::Contain, {}, true, 0, qRgb(16, 32, 48)},  // margins in a colour of the author's
+        {FitMode::AsIs, {}, true},
+        {FitMode::Cover, {5000, 0}, false, 0.8},  // cancelled in another mode than the one confirmed last
         {FitMode::Stretch, {}, true},
         {FitMode::Stretch, {}, false},
     };
@@ -72,7 +81,9 @@
     // Receives failing[1] for each accepted row, in row order.
     std::vector<int> failingAfterDrag;
     for (const Row &row : rows) {
-        SCOPED_TRACE(fitModeCaption(row.mode).toStdString() + (row.accept ? " Ok" : " Отмена"));
+        // Several rows share a mode and an answer, so the trace also gives the row's index.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + fitModeCaption(row.mode).toStdString()
+                     + (row.accept ? " Ok" : " Отмена"));
         // These snapshots are taken before the dialog runs, so the cancel branch and the undo
         // check can compare against them.
         const FitMode remembered = PlacementDialog::rememberedMode();
@@ -86,7 +97,11 @@
             // The static_cast relies on the placement dialog being the only dialog executed during
             // BitBtn2Click.
             auto *step = static_cast<PlacementDialog *>(dialog);
+            // The step opens in the mode confirmed last, whatever a cancelled step was set to.
+            EXPECT_EQ(step->mode(), remembered);
             step->setMode(row.mode);
+            if (row.margin)
+                step->setMargin(*row.margin);
             step->setScrim(row.scrim);
             failing[0] = step->failingTexts();
             step->moveCrop(row.drag);
@@ -122,15 +137,22 @@
             continue;
         }
         // The 5000-pixel drag puts the cover crop against the right edge: x = 1600 − 947 = 653,
-        // spanning the full 1200 of height. Contain and Stretch pass an empty rect.
+        // spanning the full 1200 of height. The other modes pass an empty rect.
         const QRect crop = row.mode == FitMode::Cover ? QRect(1600 - 947, 0, 947, 1200) : QRect();
         QImage expected = before;
         // The expected sheet is rebuilt through the same placeImage and writeBackPicture calls,
         // with the picture's previous content as the reference.
-        writeBackPicture(expected, 3, Contacts, placeImage(photo, before.copy(rect), {row.mode, crop}));
+        writeBackPicture(expected, 3, Contacts, placeImage(photo, before.copy(rect), {row.mode, crop, row.margin}));
         if (row.scrim > 0)
             expected = design::scrimUnderTexts(expected, 3, icons, Contacts, row.scrim);
         EXPECT_EQ(doc().sheet().copy(rect), expected.copy(rect));
+        // The rest of the sheet keeps its pixels. "Как есть" is held against the photo itself, whose
+        // top-left corner goes in unscaled.
+        expectOnlyRectangleChanged(before, doc().sheet(), rect,
+                                   row.mode == FitMode::AsIs ? photo : expected.copy(rect));
+        // The photo is wider in proportion than the place, so the place's last row is margin.
+        if (row.margin)
+            EXPECT_EQ(doc().sheet().pixel(rect.bottomLeft()), *row.margin);
         // The count follows the drag, and the scrim leaves fewer texts below the threshold.
         failingAfterDrag.push_back(failing[1]);
         const double min = prefs::minContrast;
@@ -150,6 +172,85 @@
     }
 }
 
+// A picture of exactly the place's size needs no framing and goes in at once, pixel for pixel. One
+// row more opens the placement step, which is cancelled here and so changes nothing.
+TEST_F(EditingFixture, PlacementStepOpensOnlyForAnotherSize)
+{
+    setSkin(3);
+    const QRect rect = pictureRect(Contacts, 3)->rect();
+    const QImage before = doc().sheet();
+    const FitMode remembered = PlacementDialog::rememberedMode();
+    QTemporaryDir user;
+    const QString file = user.filePath(QStringLiteral("место.png"));
+    for (const int extraRows : {0, 1}) {
+        const bool fits = extraRows == 0;
+        SCOPED_TRACE(fits ? "the place's size" : "one row more");
+        const QImage replacement = pattern(rect.size() + QSize(0, extraRows));
+        ASSERT_TRUE(replacement.save(file, "PNG"));
+        const int steps = doc().undoStack()->index();
+        int opened = 0;
+        seams().execDialog = [&](QDialog *) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        TForm3 d(doc(), main->watcher(), main.get());
+        d.FormShow();
+        answerOpenFile(file);
+        d.BitBtn2Click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(opened, fits ? 0 : 1);
+        EXPECT_EQ(doc().undoStack()->index(), steps + (fits ? 1 : 0));
+        EXPECT_EQ(PlacementDialog::rememberedMode(), remembered);
+        if (fits) {
+            expectOnlyRectangleChanged(before, doc().sheet(), rect, replacement);
+            doc().undoStack()->undo();
+        }
+        EXPECT_EQ(doc().sheet(), before);
+    }
+}
+
+// A crop zoomed to half the size is dragged into the photo's corner and accepted there, then once
+// more after "Лучший кадр". The sheet must get exactly the part that the step shows as its crop.
+TEST_F(EditingFixture, ZoomedCropAndBestFrameArePlacedAsShown)
+{
+    setSkin(3);
+    const QImage photo = photograph();
+    QTemporaryDir user;
+    const QString file = user.filePath(QStringLiteral("фото.png"));
+    ASSERT_TRUE(photo.save(file, "PNG"));
+    const QRect rect = pictureRect(Contacts, 3)->rect();
+    const QImage before = doc().sheet();
+    const QSize zoomed = coverCrop(photo.size(), rect.size(), {}, 2).size();
+    for (const bool best : {false, true}) {
+        SCOPED_TRACE(best ? "best frame" : "corner");
+        QRect crop;
+        seams().execDialog = [&](QDialog *dialog) {
+            auto *step = static_cast<PlacementDialog *>(dialog);
+            step->setMode(FitMode::Cover);
+            step->setScrim(0);  // the step may start with a scrim of its own
+            step->setZoom(2);
+            EXPECT_EQ(step->crop().size(), zoomed);
+            step->moveCrop({5000, 5000});
+            EXPECT_EQ(step->crop().size(), zoomed);
+            EXPECT_EQ(step->crop().bottomRight(), photo.rect().bottomRight());
+            if (best)
+                step->bestFrameButton->click();
+            crop = step->crop();
+            return int(QDialog::Accepted);
+        };
+        TForm3 d(doc(), main->watcher(), main.get());
+        d.FormShow();
+        answerOpenFile(file);
+        d.BitBtn2Click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(photo.rect().contains(crop));
+        expectOnlyRectangleChanged(before, doc().sheet(), rect,
+                                   placeImage(photo, before.copy(rect), {FitMode::Cover, crop}));
+        doc().undoStack()->undo();
+        EXPECT_EQ(doc().sheet(), before);
+    }
+}
+
 // Saves the selected Chat picture under three extensions, then restores the template's picture as
 // one undoable step.
 TEST_F(EditingFixture, SavedPictureAndTheTemplatesPictureBack)
